The spline segment is checked on a ramp, where the spline is a straight line, so the check would still pass if the outer points were ignored. Check rising and falling segments that really bend, so that a mistake in the end slopes is caught.

The present spline check calls `cam_spline_segment(0, 100, 200, 300, 7)` and expects `100 + 5.0 * k`. The header defines the start slope as (to - before) / 2 and the end slope as (after - from) / 2. Both are 100 here, which is also the plain rise from 100 to 200, so the cubic collapses to a line. A function that ignored `before` and `after` and interpolated linearly would give 150 at k = 10, exactly as the spline does. Exchanging the two slopes would go unnoticed as well.

I want inputs whose two slopes differ. With 0, 0, 100, 0 the start slope is 50 and the end slope is 0. At the halfway sample the cubic is the mean of its ends plus an eighth of the slope difference, so 50 + 6.25 = 56.25. A straight line gives 50 there, and exchanged slopes give 43.75, so either mistake fails. The quarter samples come out at 22.65625 and 86.71875. The same four points in reverse order, 0, 100, 0, 0, have slopes 0 and -50 and must give those three values in reverse, which covers a falling segment. A third case, 100, 0, 100, 0, has both slopes at zero and gives 15.625, 50 and 84.375. Its middle equals the straight line's, so its quarter samples are what distinguish it.

I could compute the expected cubic for every k inside the test, but that would probably repeat the implementation's formula and any error in it. Fixed values at k = 5, 10 and 15 can be worked out by hand from the documented slopes. A small helper next to `between` keeps the index arithmetic in one place, and it takes a label so that a failure says which segment is wrong.

Sample k sits at index k - 1, so the helper reads indices 4, 9 and 14. I keep the 1e-9 tolerance of the ramp check, because the position within the segment is probably derived from `j` and may carry rounding. The ramp check stays as it is, since it still pins the straight case at every sample.

@@ -22,6 +22,15 @@
 std::vector<std::uint16_t> between(const std::vector<std::uint16_t>& values, std::uint32_t s, std::uint32_t e)
 {
     return {values.begin() + s + 1, values.begin() + e};
+}
+
+// Checks the samples a quarter, half and three quarters of the way along: k = 5, 10 and 15.
+void expect_quarters(const cam_between& samples, double quarter, double half, double three_quarters,
+                     const char* what)
+{
+    EXPECT_NEAR(samples[4], quarter, 1e-9) << what;
+    EXPECT_NEAR(samples[9], half, 1e-9) << what;
+    EXPECT_NEAR(samples[14], three_quarters, 1e-9) << what;
 }
 
 } // namespace
@@ -112,3 +121,13 @@
     for (std::uint32_t k = 1; k <= cam_between_samples; ++k)
         EXPECT_NEAR(spline[k - 1], 100 + 5.0 * k, 1e-9) << k;
 }
+
+TEST(CamCurves, SplineBendsWithTheOuterPoints)
+{
+    // Slope 50 at the start and 0 at the end: the middle lies (50 - 0) / 8 above the line's 50.
+    expect_quarters(cam_spline_segment(0, 0, 100, 0, 7), 22.65625, 56.25, 86.71875, "rising");
+    // The same four points in reverse order, with slopes 0 and -50, give the same curve backwards.
+    expect_quarters(cam_spline_segment(0, 100, 0, 0, 7), 86.71875, 56.25, 22.65625, "falling");
+    // Both slopes are zero: only the middle is where the straight line has it.
+    expect_quarters(cam_spline_segment(100, 0, 100, 0, 0), 15.625, 50, 84.375, "flat ends");
+}
